The card reader setting must hold the full name the PC/SC service lists, including the two trailing numbers, as in "Desk Reader 00 00". The service can give those numbers out differently after a replug or restart, and then the configured name matches nothing and Init fails. If the number changes while the program runs, Card keeps asking for the old name.

A configured name without the two numbers should select the first listed reader of that model. Card should also find a reader that has come back under another number. A full name must keep meaning exactly that reader.

Init currently accepts a configured name only if `readers.contains(readerName_)` holds, so the setting has to equal a listed name character for character. The trouble is what the service lists. pcsc-lite ends each name with two groups of two hexadecimal digits, for the reader and its slot, and these depend on what is plugged in and in which order. The user is therefore asked to store a value that is partly not a property of the device.

Take a configured "Desk Reader" and a service that lists "Desk Reader 00 00". Today `contains` is false, the context is released and Init returns -1, although the only reader present is the one the user means. With the new selection the full name is compared first and does not match. The listed name without its numbers then equals "Desk Reader", so `connectedReader_` becomes "Desk Reader 00 00" and Init returns `kPcscHandle`.

The second half of the need is in Card. It connects by `connectedReader_`, and any status other than `SCARD_S_SUCCESS` becomes `kPcscFail`. If the reader is unplugged and returns as "Desk Reader 01 00", Card still asks for "Desk Reader 00 00" and fails on each call. Accepting the short name in Init alone would leave that state in place until someone calls Init again, so both places need the same selection rule. I put that rule in one helper, `PickReader`, which takes a context and the configured name and returns an empty string when nothing fits.

The order inside `PickReader` matters for compatibility. An empty setting still gives the first reader listed, and an exact match still wins before anything looser is tried. The numbers are dropped from the listed name only, never from the configured one. A setting of "Desk Reader 00 00" therefore does not slide over to "Desk Reader 01 00", because the listed name shortens to "Desk Reader", which is not equal to the setting. Someone with two identical readers who names one of them in full probably does so on purpose, and silently reading cards on the other desk would be worse than a failure.

A plain prefix or substring test would be shorter, but it is too generous. With a prefix test, "Desk Reader" would also accept "Desk Reader Pro 00 00", a different model. Stripping exactly one space-separated pair of two-digit hexadecimal groups at the end and then comparing for equality avoids that. The pattern allows digits and the capitals A to F, since the numbers are hexadecimal. A listed name without such an ending passes through unchanged and can then only match exactly. If several readers share the short name, the first in the service's order is taken, which is the same rule the empty setting follows.

In Card I do not want to list the readers on every call, because the usual case is a reader that is still there. The first attempt goes to `connectedReader_` as today. Only `SCARD_E_UNKNOWN_READER` and `SCARD_E_READER_UNAVAILABLE` lead to a new selection, since those two statuses are about the reader itself. A missing card is reported by a different status, so an empty field still returns `kPcscFail` straight away without another look at the list.

When the new selection is empty, or is the same name that has just failed, Card returns `kPcscFail` and leaves `connectedReader_` alone. A later call goes through the same steps, so a reader that comes back after a few failed calls is still found. When the selection is a different name, Card stores it and connects once more. There is one retry and no loop, so the call stays bounded. In the example, the first attempt on "Desk Reader 00 00" gets the unknown-reader status, the selection returns "Desk Reader 01 00", and a card lying there is connected within the same call.

The empty setting gets the same treatment, and that has a visible consequence. If the reader in use disappears and another one is listed, Card moves to that other reader and stays with it while the service knows it. I think that follows from what an empty name means, namely that any reader will do. A full name cannot move this way, because for it the selection can only return that same name or nothing.

The connection call now happens in two places with the same share mode and protocol mask, so it gets a small helper, `ConnectCard`, that returns the raw status. The handling after a successful connection does not change: `card_`, `protocol_` and `hasCard_` are set as before, and only after success. The class comment at the top also needs a sentence, since Init is no longer the only place that picks a reader.

Real coverage needs the service and a reader, so the check is probably manual. It should pin down that a short name opens the reader, that a full name with a wrong number still makes Init return -1, and that "Desk Reader" does not select "Desk Reader Pro 00 00". It should also change a reader's number between two Card calls and confirm that the second call succeeds with a short or empty setting and fails with the old full name.

@@ -3,13 +3,15 @@
  * reader, Card connects to the card lying on it, and the key and block commands then go through
  * Transmit over that connection. The flags hasContext_ and hasCard_ guard this order: a call made
  * too early returns a failure without reaching the service. Reset drops the card but keeps the
- * context, while Exit gives up both.
+ * context, while Exit gives up both. Card picks the reader again when the service no longer knows
+ * the one in use, as after it was unplugged and came back under another number.
  */
 #include "core/card/PcscCardReader.h"
 
 #include <winscard.h>
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace core {
@@ -34,6 +36,33 @@
     if (!part.isEmpty()) names << QString::fromLocal8Bit(part);
   return names;
 }
+
+// A listed name without the reader and slot numbers the service puts at its end: "Desk Reader 00 00"
+// gives "Desk Reader". A name without them comes back as it is.
+QString WithoutNumbers(QString name) {
+  static const QRegularExpression numbers(QStringLiteral(" [0-9A-F]{2} [0-9A-F]{2}$"));
+  return name.remove(numbers);
+}
+
+// The listed reader that the configured name stands for, or an empty string when there is none.
+QString PickReader(SCARDCONTEXT context, const QString& configured) {
+  const QStringList readers = ListReaders(context);
+  if (readers.isEmpty()) return {};
+  if (configured.isEmpty()) return readers.first();
+  if (readers.contains(configured)) return configured;
+  // Only the listed names lose their numbers here, so a configured name that has them never selects
+  // a reader with other numbers.
+  for (const QString& reader : readers)
+    if (WithoutNumbers(reader) == configured) return reader;
+  return {};
+}
+
+// Connects to the card on the named reader and returns the status of the service.
+LONG ConnectCard(SCARDCONTEXT context, const QString& reader, SCARDHANDLE* card, DWORD* protocol) {
+  const QByteArray name = reader.toLocal8Bit();
+  return SCardConnect(context, name.constData(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, card,
+                      protocol);
+}
 }  // namespace
 
 PcscCardReader::PcscCardReader(QString readerName) : readerName_(std::move(readerName)) {}
@@ -44,13 +73,14 @@
 int PcscCardReader::Init(int, int) {
   SCARDCONTEXT ctx = 0;
   if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx) != SCARD_S_SUCCESS) return -1;
-  const QStringList readers = ListReaders(ctx);
-  // A configured name must match a listed one exactly; there is no fallback to another reader.
-  if (readers.isEmpty() || (!readerName_.isEmpty() && !readers.contains(readerName_))) {
+  // A configured name must match a listed one, with or without the numbers at its end; there is no
+  // fallback to a reader of another name.
+  const QString reader = PickReader(ctx, readerName_);
+  if (reader.isEmpty()) {
     SCardReleaseContext(ctx);
     return -1;
   }
-  connectedReader_ = readerName_.isEmpty() ? readers.first() : readerName_;
+  connectedReader_ = reader;
   context_ = long(ctx);
   hasContext_ = true;
   return kPcscHandle;
@@ -65,10 +95,15 @@
   Disconnect(false);
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
-  const QByteArray name = connectedReader_.toLocal8Bit();
-  if (SCardConnect(SCARDCONTEXT(context_), name.constData(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                   &card, &protocol) != SCARD_S_SUCCESS)
-    return kPcscFail;
+  LONG status = ConnectCard(SCARDCONTEXT(context_), connectedReader_, &card, &protocol);
+  // The reader itself is gone, not just the card: it may be back under another number.
+  if (status == SCARD_E_UNKNOWN_READER || status == SCARD_E_READER_UNAVAILABLE) {
+    const QString reader = PickReader(SCARDCONTEXT(context_), readerName_);
+    if (reader.isEmpty() || reader == connectedReader_) return kPcscFail;
+    connectedReader_ = reader;
+    status = ConnectCard(SCARDCONTEXT(context_), connectedReader_, &card, &protocol);
+  }
+  if (status != SCARD_S_SUCCESS) return kPcscFail;
   card_ = long(card);
   protocol_ = protocol;
   hasCard_ = true;
